The code that reports whether a worker thread has been asked to quit, or is held, repeats the same sequence of locking the thread's state and reading a flag in three cThread queries. Each flag's locked read should be written once, so that the locking rule cannot drift between queries. Answers must stay the same.

`cThread::QuitAsked`, `cThread::IsHeld` and `cThread::CurrentQuitAsked` all do the same thing: find a `State`, return false when there is none, lock its mutex, and return one bool. `QuitAsked` and `CurrentQuitAsked` even read the same field, `quitAsked`, and differ only in how they reach the state: through `current()` or through `t_state`. The rule that these flags are read under the state's mutex is therefore spelled out in every query, although `State` already has the right pattern in `Ended()`, which takes its own lock and returns `ended`.

I follow that pattern and give `State` two more members, `QuitAsked()` and `Held()`, each locking and returning its flag. The three queries then only decide which state to ask and answer false when there is none. I considered a helper that takes a pointer to the wanted member, but it would be a second idiom beside `Ended()` for little gain. Making the flags atomic would remove the locks from these reads, but it would change the synchronisation rather than tidy it, so I leave that alone.

The mutex is not recursive, so the new members must not be called by code that already holds it; the three queries hold no state lock when they call them. The lifetime stays safe too: `QuitAsked` and `IsHeld` keep their local `shared_ptr`, so the state outlives the lock taken inside the member. `CurrentQuitAsked` still uses the raw `t_state` of the calling thread, exactly as far as it does today.

For an object without a thread, `current()` gives null, and `QuitAsked()` returns false both under the present lines and under the new ones, because `&&` stops before the member is called. With a state whose `quitAsked` is true and `held` is false, `QuitAsked()` gives true and `IsHeld()` gives false in both versions. The signatures stay as they are, so callers such as `RunEnding`, which asks `thGame.QuitAsked()`, are unaffected. Tests should pin down the false answer without a thread, `IsHeld()` while a suspended thread waits at a safe point, and `CurrentQuitAsked()` on a thread that no cThread started.

@@ -30,6 +30,14 @@
     std::lock_guard lock(mutex);
     return ended;
   }
+  bool QuitAsked() {
+    std::lock_guard lock(mutex);
+    return quitAsked;
+  }
+  bool Held() {
+    std::lock_guard lock(mutex);
+    return held;
+  }
   bool IsSelf() const { return nativeId == std::this_thread::get_id(); }
 };
 
@@ -218,16 +226,12 @@
 
 bool cThread::QuitAsked() const {
   std::shared_ptr<State> state = current();
-  if (!state) return false;
-  std::lock_guard lock(state->mutex);
-  return state->quitAsked;
+  return state && state->QuitAsked();
 }
 
 bool cThread::IsHeld() const {
   std::shared_ptr<State> state = current();
-  if (!state) return false;
-  std::lock_guard lock(state->mutex);
-  return state->held;
+  return state && state->Held();
 }
 
 void cThread::Exit() {
@@ -264,10 +268,7 @@
 }
 
 bool cThread::CurrentQuitAsked() {
-  State* state = t_state;
-  if (!state) return false;
-  std::lock_guard lock(state->mutex);
-  return state->quitAsked;
+  return t_state && t_state->QuitAsked();
 }
 
 void cThread::SafePoint() {
